The status and Hello tests pin key order, forms and number formats, but leave other promised behaviour unchecked. Nothing verifies that a status reaches the page as a `gw://status` event with the right payload, that it is harmless without a handle, or that a record made without a time is stamped with the current one. On the Hello side, ids overwriting existing keys, the frame length and sample rate in the non-text modes, and infinite clocks go unchecked. Please cover these cases, since the page and the gateway depend on them. Existing checks must stay.

The opening comment describes these tests as covering key order, forms and number formats. That is the serialised shape of two messages, and it leaves out several things the two headers promise. `gw_status_emit` is the step that puts a status in front of the page, and a mistake in the event name there would leave `gw_status_json` perfectly correct while the page learns nothing. I want the tests to follow the status one step further, and to close the gaps on the Hello side in the same pass.

For the emission I need a handle that records what it is given. `platform::AppHandle` has a single pure virtual method, `emit`, taking the event name and an already serialised payload, so a small `RecordingHandle` in the test is enough. It stores each call as the event name, a space and the payload, which lets one string comparison check both parts. I prefer this to installing a handle through `set_global_app_handle`, because that one is process-wide and set once, so it would stay in place for any other test in the same binary.

The first expected emission is spelled out in full: `gw://status` followed by the record with state `connecting`, `ts_ms` 1.0 and `epoch` 0. I write the event name as a literal and do not use `kStatusEvent`, because a test that reads the constant would accept any accidental rename. The second emission has state `open` and `epoch` 1, and there I compare with `gw_status_json(s)`, since the literal has already fixed the layout. Having two different statuses also shows that each call sends the status it was handed, and in the order of the calls.

Between those two emissions I call `gw_status_emit` with a null handle. The header says that such a status is lost, like any failed emission, so the call must return normally and the recorder must still hold exactly two entries at the end. The size check uses `ASSERT_EQ`, because indexing into a shorter vector after a failed expectation would be undefined behaviour.

The overload of `gw_status_record` without a time needs a check that does not depend on the exact moment. I compare `ts_ms` with 1.6e12, which is a point in September 2020 in epoch milliseconds. A correct stamp such as 1765870000123.0 passes, whereas the same moment in seconds, about 1765870000, fails, and so does a stamp left at 0. Bracketing the call between two clock readings would be tighter, but it would depend on how the stamp is rounded and on the wall clock not stepping backwards. The remaining fields are then covered by comparing the record with one built from the same arguments and the same `ts_ms`, using the defaulted `operator==`.

`hello_ids` is declared as adding the ids when present and overwriting. I start from an object that already holds `resume_opt_id` 1 and `interview_id` `old`. Empty ids must leave it as it is. Passing only 7 must change the number and keep `old`, and passing only `new` must change the string and keep 7. Testing one id at a time matters, because an implementation that handled the two ids together would still pass when both are present or both are absent. I compare the written JSON, so an unexpected extra key or a null written for an absent id would show up as well.

The loop over the other modes has a comment saying that every other mode gets the codec keys, yet the only codec key it compares is `codec`. For mode `local` with `audio_uplink` false, a Hello with `codec` `opus` but a wrong `frame_ms` passes the present checks. With the two further expectations it has to carry `frame_ms` 20 and `sample_rate` 16000, which is the audio form the header describes: Opus at 16 kHz in 20 ms frames. Both expectations print the mode on failure, as the neighbouring ones do.

The non-finite clock test tries only NaN, and only with mode `ws`. Our JSON writer promises null for the infinities too, so I loop over NaN, positive infinity and negative infinity. I keep the existing call with `ws` and uplink true, and beside it I build a Hello for `text` without uplink, which takes the legacy form. For an infinite clock the present test says nothing; afterwards both forms must contain `"client_epoch_ms":null`. The clock value is streamed into the failure message, because a bare failure inside the loop would not say which value caused it.

The test code calls `std::nan` and `std::numeric_limits` while the include block names neither `<cmath>` nor `<limits>`, so it relies on other headers bringing them in. As I am leaning on both more heavily, I include them directly, together with `<string>` and `<vector>` for the recorder and `platform/app_handle.hpp` for its base class. The opening comment also has to mention emission, or it would understate what the tests cover.

No production code needs to change for any of this, because every expectation comes from what the headers state or from values the tests already use. I have not checked the body of `gw_status_emit`, but its header comment leaves little room: it probably hands the event name and `gw_status_json` straight to the handle. Should one of the new expectations fail, I would treat it as a disagreement between the header and the code and settle that first, before touching the test.

@@ -1,8 +1,14 @@
-// The status record and the Hello: key order, forms and number formats.
+// The status record, its emission and the Hello: key order, forms, ids and number formats.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "json/json.hpp"
+#include "platform/app_handle.hpp"
 #include "ws/gw_status.hpp"
 #include "ws/hello.hpp"
 
@@ -20,6 +26,14 @@
             R"("next_retry_ms":0.0,"down_ms":0.0,"hint":""})");
 }
 
+// Without a time the record is stamped now, in milliseconds (1.6e12 lies in 2020); the other
+// fields are the same as with one.
+TEST(GwStatus, StampedNowWhenNoTimeIsGiven) {
+  GwStatus s = gw_status_record("open", "u", "e");
+  EXPECT_GT(s.ts_ms, 1.6e12);
+  EXPECT_EQ(s, gw_status_record("open", "u", "e", s.ts_ms));
+}
+
 // Double fields always carry a decimal (2000 is written as 2000.0), integer counters do not, and
 // an infinite down_ms is written as null.
 TEST(GwStatus, NumbersAndNonFiniteValues) {
@@ -32,6 +46,30 @@
   EXPECT_EQ(gw_status_json(s),
             R"({"state":"reconnecting","detail":"","url":"u","evidence":"e","ts_ms":10.5,"epoch":2,"attempt":3,)"
             R"("next_retry_ms":2000.0,"down_ms":null,"hint":"h"})");
+}
+
+// Keeps every emission as "event payload", in the order of the calls.
+struct RecordingHandle : platform::AppHandle {
+  void emit(std::string_view event, std::string payload_json) override {
+    sent.push_back(std::string(event) + " " + payload_json);
+  }
+  std::vector<std::string> sent;
+};
+
+// The page listens for the literal event name, so it is spelled out here.
+TEST(GwStatus, EmittedAsStatusEventAndLostWithoutHandle) {
+  RecordingHandle app;
+  GwStatus s = gw_status_record("connecting", "u", "e", 1.0);
+  gw_status_emit(&app, s);
+  gw_status_emit(nullptr, s);
+  s.state = "open";
+  s.epoch = 1;
+  gw_status_emit(&app, s);
+  ASSERT_EQ(app.sent.size(), 2u);
+  EXPECT_EQ(app.sent[0],
+            R"(gw://status {"state":"connecting","detail":"","url":"u","evidence":"e","ts_ms":1.0,"epoch":0,)"
+            R"("attempt":0,"next_retry_ms":0.0,"down_ms":0.0,"hint":""})");
+  EXPECT_EQ(app.sent[1], "gw://status " + gw_status_json(s));
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4.
@@ -64,6 +102,17 @@
             R"("interview_id":"ab","mode":"text","paused":true,"resume_opt_id":-3,"type":"hello"})");
 }
 
+// Each id overwrites its own key when present; an absent id leaves the key as it was.
+TEST(Hello, IdsOverwriteOnlyWhenPresent) {
+  json::Value h = {{"type", "hello"}, {"resume_opt_id", 1}, {"interview_id", "old"}};
+  hello_ids(h, {});
+  EXPECT_EQ(json::write(h), R"({"interview_id":"old","resume_opt_id":1,"type":"hello"})");
+  hello_ids(h, HelloIds{7, std::nullopt});
+  EXPECT_EQ(json::write(h), R"({"interview_id":"old","resume_opt_id":7,"type":"hello"})");
+  hello_ids(h, HelloIds{std::nullopt, std::string("new")});
+  EXPECT_EQ(json::write(h), R"({"interview_id":"new","resume_opt_id":7,"type":"hello"})");
+}
+
 // Only the exact string "text" is rewritten, so case and leading spaces matter. Every other mode
 // gets the codec keys whatever audio_uplink is, and empty ids leave out both id keys.
 TEST(Hello, OtherModesPassUnchangedWithCodecKeys) {
@@ -77,16 +126,23 @@
     json::Value h = build_hello(c.mode, false, {}, c.audio_uplink, 1.0);
     EXPECT_EQ(h["mode"], c.want_mode) << c.mode;
     EXPECT_EQ(h["codec"], "opus") << c.mode;
+    EXPECT_EQ(h["frame_ms"], 20) << c.mode;
+    EXPECT_EQ(h["sample_rate"], 16000) << c.mode;
     EXPECT_FALSE(h.contains("asr")) << c.mode;
     EXPECT_FALSE(h.contains("resume_opt_id"));
     EXPECT_FALSE(h.contains("interview_id"));
   }
 }
 
-// A NaN clock is written as null.
+// A NaN or infinite clock is written as null, in the audio form and in the legacy text form.
 TEST(Hello, NonFiniteClockIsNull) {
-  json::Value h = build_hello("ws", false, {}, true, std::nan(""));
-  EXPECT_NE(json::write(h).find(R"("client_epoch_ms":null)"), std::string::npos);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double clock : {std::nan(""), inf, -inf}) {
+    json::Value audio = build_hello("ws", false, {}, true, clock);
+    EXPECT_NE(json::write(audio).find(R"("client_epoch_ms":null)"), std::string::npos) << clock;
+    json::Value legacy = build_hello("text", false, {}, false, clock);
+    EXPECT_NE(json::write(legacy).find(R"("client_epoch_ms":null)"), std::string::npos) << clock;
+  }
 }
 
 }  // namespace
